The profile fuzz target evaluates both stage halves at the same four hard-coded colours for every input, so the fuzzer can change a profile's tables but not the colours that are looked up in them. The destination half also never receives a colour that the source half has produced, although a colour world feeds one into the other. Let the input choose some extra colours without a new input format, and evaluate the destination half at the source half's results for the same intent as well. Keep the four existing colours, and keep existing inputs usable as plain profile files.

EvaluateStages builds a source and a destination stage for intents 0 to 3 and evaluates each one at the entries of kColours. That table is a constant with four rows, so channel 0 only takes the values 0, 255, 12 and 128, and channel 1 only 0, 255, 200 and 64. The fuzzer controls everything that goes into the tables, but it has no influence on which colours the evaluation starts from. A fault that needs a particular input byte is reached only if one of these few values happens to trigger it, or if the profile reshapes its curves to get there.

The second gap is in the source loop. It writes three bytes into pcs and then drops them, and the destination loop starts again from kColours. In real use the source half's output is a connection-space colour that goes into the destination half. That combination is what a colour world evaluates, and this target never runs it.

For the extra colours I need input bytes that do not already decide something else. Taking them from the end of the input would be easy, but in most profiles those bytes belong to the last element, so changing a colour would change a table too. Putting a prefix before the profile would make every existing input mean something different. The header has a better place: SDKCM_PROFILE_HEADER keeps its last 44 bytes in reserved exactly as stored, and the target already reads the header and ignores it. The stages probably never look at those bytes, unless a tag entry points its element into the header, which is harmless here.

I take four colours of four bytes each, so the first 16 bytes of reserved. All 44 bytes would give eleven colours, but every extra colour is evaluated for four intents and in both halves, and four already double the present set. A static_assert ties the count to the size of reserved. The header read can fall short and then leaves the record untouched, so CollectColours uses the bytes only when SDKCMGetProfileHeader returns 0. Otherwise an uninitialised record would supply the colours, and a run would not be reproducible.

For the destination half I start each intent with a copy of the colours and append one entry for every source result. The copy matters because the two halves are read independently: if the source stage cannot be read, the destination is still evaluated at the plain colours, as it is today. I keep pcs as a three-byte array and copy it into a Colour afterwards. Writing straight into the four-byte Colour would be shorter, but a source half that wrote one byte too many would then land inside valid memory, and a sanitizer would say nothing.

Take a profile whose first four reserved bytes are 16, 32, 48 and 64. Today they have no effect on the evaluation, and both halves see only the four rows of kColours. With the new code the fifth colour is {16, 32, 48, 64}, and both halves are evaluated at it. If the source half turns it into 90, 128, 128, the destination half of the same intent is also evaluated at 90, 128, 128, a colour that it never receives today. With both stages readable, the source half runs at 8 colours and the destination half at 16, where each runs at 4 now.

A profile with zeros in those 16 bytes simply gets {0, 0, 0, 0} four more times. That repeats work but does no harm, and skipping it would add a special case for little gain. Existing inputs stay ordinary profile files, and the order of operations after opening stays the same: header, tags, then stages.

This target makes no assertions about colour values, and I do not want to add any, because a damaged profile has no expected result. What is worth checking is that the target builds without warnings and runs over the existing inputs under the address and undefined-behaviour sanitizers. A useful seed is a valid RGB profile with nonzero reserved bytes, since it should go through both the header colours and the chained evaluation.

@@ -1,6 +1,7 @@
 // Fuzzes profile reading: the input bytes become a profile file, which is opened, its header and
 // tag table read, a few elements read in part, and both stage halves built for every intent and
-// evaluated at a few colours.
+// evaluated at a few fixed colours and at colours taken from the header's reserved bytes. The
+// destination half is also evaluated at what the source half of the same intent gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,21 +34,46 @@
     }
 }
 
-void EvaluateStages(SDKCM_PROFILE_REF* ref) {
-    static const BYTE kColours[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {12, 200, 99, 3}, {128, 64, 250, 77}};
+struct Colour {
+    BYTE channels[4];
+};
+
+// Colours taken from the start of the header's reserved bytes, four bytes each.
+constexpr DWORD kHeaderColours = 4;
+static_assert(kHeaderColours * sizeof(Colour) <= sizeof(SDKCM_PROFILE_HEADER::reserved));
+
+// The fixed colours, then those the input chooses. The reserved bytes describe no table, so the
+// fuzzer can move these colours and leave the stages as they are.
+std::vector<Colour> CollectColours(SDKCM_PROFILE_REF* ref) {
+    std::vector<Colour> colours = {
+        {{0, 0, 0, 0}}, {{255, 255, 255, 255}}, {{12, 200, 99, 3}}, {{128, 64, 250, 77}}};
+    SDKCM_PROFILE_HEADER header;
+    // A header that falls short leaves the record unset.
+    if (SDKCMGetProfileHeader(ref, &header) != 0) return colours;
+    for (DWORD k = 0; k < kHeaderColours; ++k) {
+        const BYTE* bytes = header.reserved + k * sizeof(Colour);
+        colours.push_back(Colour{{bytes[0], bytes[1], bytes[2], bytes[3]}});
+    }
+    return colours;
+}
+
+void EvaluateStages(SDKCM_PROFILE_REF* ref, const std::vector<Colour>& colours) {
     for (DWORD intent = 0; intent <= 3; ++intent) {
         ProfileStage source, destination;
+        // What the destination half is given: the plain colours, then the source half's results.
+        std::vector<Colour> pcsColours = colours;
         if (ReadProfileStage(ref, intent, kSourceStage, &source)) {
-            for (const auto& c : kColours) {
-                BYTE pcs[3];
-                EvaluateSourceStage(&source, c, pcs);
+            for (const Colour& c : colours) {
+                BYTE pcs[3];    // exactly three bytes, so that a longer write is caught
+                EvaluateSourceStage(&source, c.channels, pcs);
+                pcsColours.push_back(Colour{{pcs[0], pcs[1], pcs[2], 0}});
             }
             FreeProfileStage(&source);
         }
         if (ReadProfileStage(ref, intent, kDestinationStage, &destination)) {
-            for (const auto& c : kColours) {
+            for (const Colour& c : pcsColours) {
                 BYTE device[4];
-                EvaluateDestinationStage(&destination, c, device);
+                EvaluateDestinationStage(&destination, c.channels, device);
             }
             FreeProfileStage(&destination);
         }
@@ -65,10 +91,9 @@
 
     SDKCM_PROFILE_REF ref;
     if (SDKCMOpenProfile(path.c_str(), &ref) == 0) {
-        SDKCM_PROFILE_HEADER header;
-        SDKCMGetProfileHeader(&ref, &header);
+        const std::vector<Colour> colours = CollectColours(&ref);
         ReadTags(&ref, size);
-        EvaluateStages(&ref);
+        EvaluateStages(&ref, colours);
         SDKCMCloseProfile(&ref);
     }
     return 0;
